The screenshot tool draws one window per run. To look over the layout of the whole program after a style or translation change, one has to call it once for each name that --list prints, and the main window starts up afresh every time.

Add `--all FOLDER [ROWS]`, which draws the main window and every registered window in one run, each as NAME.png in FOLDER, and creates the folder if it is missing. A window that cannot be saved should be named on stderr and give exit status 1 without stopping the others. An unknown --window name should be refused before the main window starts.

The tool is built around a single picture. It resolves one `windowName`, makes at most one extra widget in `other`, and arms one `QTimer::singleShot` of 500 ms. The callback grabs either `other` or the main window, closes the main window and leaves the event loop. Nothing in that path can move on to a second window, so covering all the layouts means one process per name, and each process builds a `frmMain` and fills its sample rows again.

The new form has to be recognised explicitly, because today an unknown option is taken for the output file. With the arguments `--all shots 12`, the present code matches neither `--list` nor `--window`, so `output` becomes "--all" and `rows` becomes "shots".toInt(), which is 0. It then tries to save the main window to a file called "--all", which probably fails because the name has no suffix to choose an image format from. Under the new lines the same arguments give `all` as true, `output` as "shots" and `rows` as 12, and the run writes shots/main.png followed by one file per registered window.

A shell loop over the `--list` output would be the cheap alternative, but it keeps the repeated start-up and leaves every user to write the loop and collect the exit codes. The tool already holds the registry with a name and a maker for each window, so it is the natural place for this. The names also work as file names: the registration macro turns an identifier into the name, so there are no slashes or spaces to escape.

I want the main window to stop being a special case. A small helper, `allWindows()`, returns a copy of the registry with an entry for "main" in front, and that entry has no maker. `--list` can print from the same list, and its output stays "main: the main window" followed by the registered entries. For a single picture I filter that list by name; for `--all` I keep it whole. The drawing code then handles a list of one or of many in the same way.

The order matters. Each maker receives the main window by reference and is free to change it, so the main window is drawn first, before any maker has run. The makers do share one main window in an `--all` run, so whatever one maker changes there is still in place for the next. A separate process per window would avoid that, but sharing is exactly what saves the start-up time. Anyone who doubts a picture can still draw that window alone with `--window`.

For the sequence I prefer a single-shot `QTimer` that is started again for each window over a nested `QEventLoop` or a repeating timer. A repeating timer could fire almost at once after a slow maker, and that window would be drawn before it had settled. Starting the timer only after the maker returns gives each window its full 500 ms. It also leaves the single-window run as it is: the window is made before `QApplication::exec()`, drawn after 500 ms, and released before the main window closes.

The main window stays shown until the last picture is done. That is important because Qt normally quits the application when its last visible window closes, and releasing one of the extra windows between two pictures must not end the run. `window.close()` and `QCoreApplication::exit` therefore move behind the check that no entry remains.

Failures need more care once there are several files. At present `saved` only decides between exit status 0 and 1, with no text, which is tolerable for one file but useless for a dozen. Now a failed save prints the file to stderr, sets `allSaved` to false and lets the run continue. The message also appears for a single picture, where the exit status for a failed save remains 1.

There is also the case of a maker that returns no widget. The present code reports that as "no window named" with status 2, although the name does exist. With a list of windows, the old expression that falls back to the main window would be worse still, because it would save the main window under another window's name. So the choice depends on whether the entry has a maker, and a null widget counts as a failed save with status 1. The registry's contract asks makers to return a window, so this should be rare.

The name check can now run before `frmMain` is constructed, since it needs only the registry. For `--window option out.png`, where only "options" is registered, the present code starts the main window, fills the rows, shows it and only then prints the message and returns 2. The new code gives the same message and the same status without starting the window. The folder is created at the same early point with `QDir().mkpath`, which also succeeds when the folder already exists; if it fails, the tool says so and returns 1.

A check on this should run `--all` into a folder that does not exist yet and expect one PNG for each line of `--list`, with status 0. A second run should put a directory named main.png in the way, and expect status 1, that path on stderr and the remaining pictures still written. An unknown name should still return 2, and a plain `OUT.png` call should still produce just the main window.

@@ -1,5 +1,8 @@
 // Renders a window of the program into a PNG for looking at its layout:
 //   xvfb-run -a build/tests/app/vantrel_screenshot [--window NAME] OUT.png [ROWS]
+//   xvfb-run -a build/tests/app/vantrel_screenshot --all FOLDER [ROWS]
+// The first form draws one window; the second draws them all, each as
+// NAME.png in FOLDER, which is made when missing.
 // NAME is "main" (the default) or one of the windows registered under
 // tests/app/shots/ (--list names them). Uses the program home and settings of
 // the environment ($VANTREL_HOME, $XDG_CONFIG_HOME); with a row count the
@@ -11,6 +14,7 @@
 #include "tracks/Functions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QTimer>
 
@@ -49,9 +53,21 @@
     }
 }
 
+// Every window the tool can draw: first the main window, which has no maker
+// and is drawn before any maker can change it, then the registered ones.
+std::vector<vantrel::test::ScreenshotWindow> allWindows() {
+    auto windows = vantrel::test::screenshotWindows();
+    windows.insert(windows.begin(),
+                   vantrel::test::ScreenshotWindow{QStringLiteral("main"),
+                                                   QStringLiteral("the main window"), nullptr});
+    return windows;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--window NAME] OUTPUT.png [ROWS]\n       %s --list\n", program,
-                 program);
+    std::fprintf(stderr,
+                 "usage: %s [--window NAME] OUTPUT.png [ROWS]\n       %s --all FOLDER [ROWS]\n"
+                 "       %s --list\n",
+                 program, program, program);
     return 2;
 }
 
@@ -61,14 +77,16 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--list")) {
-        std::printf("main: the main window\n");
-        for (const auto& entry : vantrel::test::screenshotWindows()) {
+        for (const auto& entry : allWindows()) {
             std::printf("%s: %s\n", qPrintable(entry.name), qPrintable(entry.description));
         }
         return 0;
     }
     QString windowName = QStringLiteral("main");
-    if (arguments.value(0) == QLatin1String("--window")) {
+    const bool all = arguments.value(0) == QLatin1String("--all");
+    if (all) {
+        arguments.removeFirst();
+    } else if (arguments.value(0) == QLatin1String("--window")) {
         windowName = arguments.value(1);
         arguments = arguments.mid(2);
     }
@@ -77,30 +95,52 @@
     }
     const QString output = arguments.at(0);
     const int rows = arguments.value(1).toInt();
+    auto shots = allWindows();
+    if (!all) {
+        std::erase_if(shots, [&](const auto& entry) { return entry.name != windowName; });
+    }
+    if (shots.empty()) {
+        std::fprintf(stderr, "no window named %s (--list names them)\n", qPrintable(windowName));
+        return 2;
+    }
+    if (all && !QDir().mkpath(output)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(output));
+        return 1;
+    }
 
     vantrel::platform::prepareIconTheme();
     vantrel::app::frmMain window;
     fillSampleRows(window, rows);
     window.show();
     std::unique_ptr<QWidget> other;
-    if (windowName != QLatin1String("main")) {
-        for (const auto& entry : vantrel::test::screenshotWindows()) {
-            if (entry.name == windowName) {
-                other = entry.make(window);
-            }
+    std::size_t current = 0;
+    bool allSaved = true;
+    // Each window gets half a second to settle before it is drawn.
+    QTimer settled;
+    settled.setSingleShot(true);
+    const auto openCurrent = [&] {
+        if (shots[current].make) {
+            other = shots[current].make(window);
         }
-        if (!other) {
-            std::fprintf(stderr, "no window named %s (--list names them)\n",
-                         qPrintable(windowName));
-            return 2;
+        settled.start(500);
+    };
+    QObject::connect(&settled, &QTimer::timeout, &window, [&] {
+        const auto& entry = shots[current];
+        QWidget* shown = entry.make ? other.get() : &window;
+        const QString file =
+            all ? QDir(output).filePath(entry.name + QStringLiteral(".png")) : output;
+        if (!shown || !shown->grab().save(file)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+            allSaved = false;
         }
-    }
-    QTimer::singleShot(500, &window, [&] {
-        QWidget& shown = other ? *other : static_cast<QWidget&>(window);
-        const bool saved = shown.grab().save(output);
         other.reset();
+        if (++current < shots.size()) {
+            openCurrent();
+            return;
+        }
         window.close();
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(allSaved ? 0 : 1);
     });
+    openCurrent();
     return QApplication::exec();
 }
